MeshBuilder::Tube breaks when its frames hold non-finite numbers. One NaN or infinite position spoils its own ring and the travelled distance of all later frames, and an infinite or overflowing tangent or up vector slips past the repair of degenerate directions. Such a position should cost the tube just that cross-section, and such a direction should be repaired like a degenerate one. Tubes from sound frames must not change.

Tube already replaces a non-finite radius or arc, but it takes the frames themselves on trust. The only check on them before the ring axes are worked out is that there are at least two. A bad position matters beyond its own ring because along[k] is accumulated from along[k - 1] plus the distance between neighbouring positions. Take three frames at z = 0, z = NaN and z = 2. Today along becomes 0, NaN, NaN, so even the sound third frame gets a broken distance, which is what v is built from.

Directions have a subtler gap. The test !(dot > 1e-12f) catches a zero vector and a NaN one, but an infinite squared length passes it. With a tangent of {0, 0, infinity} the dot product is infinity, the chord fallback is skipped, and glm::normalize yields NaN. A finite tangent of {0, 0, 1e20} fails as well: its square overflows to infinity, so normalizing scales it to zero and the ring has no forward axis. An up vector of {0, 1e20, 0} overflows in the same way. The header says that neither vector needs to be unit length, so a long vector should not be able to flatten a ring.

For positions, I drop the frame. Inventing a point between its neighbours would need rules for the first frame, the last frame and runs of bad ones, whereas a tube through the remaining points is well defined. In the example it has two rings with along equal to 0 and 2. The filter has to come before the size check, so that fewer than two usable frames give the empty mesh. It also has to come before n is taken, so that chords and distances see only finite neighbours. I copy the frames only when a bad position is present, so ordinary input keeps using the caller's span.

For directions, one helper asks for a squared length that is both above 1e-12f and finite, and it serves the tangent, the chord and both up checks. The tangents of {0, 0, infinity} and {0, 0, 1e20} then fall back to the chord, and the oversized up falls back to the previous frame's up, or to the y axis on the first frame. Dropping frames with a bad direction would be wasteful, because their position is still good and the loop already knows how to repair them. Usable vectors take the same path with the same threshold, so their axes are unchanged.

A caller notices one thing: the mesh has fewer rings than frames when positions are dropped. TubeGenerator hands its frames straight to Tube, and I still have to check that nothing there pairs rings with frames by index. Tests should pin down a bad position at the start, in the middle and at the end, a list with only one finite position giving an empty mesh, and infinite and 1e20 directions giving finite vertices and normals. A sound tube should also keep its vertex count.

@@ -18,6 +18,15 @@
 };
 
 float Size(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether v can be normalized: not (nearly) zero, not NaN, and not so long that its squared
+// length overflows, which would normalize to zero or NaN.
+bool HasDirection(Vec3 v) {
+    const float squared = glm::dot(v, v);
+    return squared > 1e-12f && std::isfinite(squared);
+}
 
 std::uint32_t AddVertex(Mesh& m, const Vertex& v) {
     m.positions.push_back(v.position);
@@ -192,6 +201,14 @@
 Mesh Tube(std::span<const TubeFrame> frames, const TubeSettings& settings) {
     Mesh m;
     const float radius = Size(settings.radius);
+    // A frame without a finite position has no place on the centre line, and would spoil the
+    // distance travelled for every frame after it: the tube runs straight on to the next one.
+    std::vector<TubeFrame> placed;
+    if (!std::all_of(frames.begin(), frames.end(), [](const TubeFrame& f) { return IsFinite(f.position); })) {
+        for (const TubeFrame& f : frames)
+            if (IsFinite(f.position)) placed.push_back(f);
+        frames = placed;
+    }
     if (frames.size() < 2 || radius <= 0) return m;
     const int sides = std::max(3, settings.sides);
     const float arc = std::clamp(std::isfinite(settings.arcDegrees) ? settings.arcDegrees : 360.0f, 1.0f, 360.0f) *
@@ -203,17 +220,17 @@
     std::vector<float> along(n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
         Vec3 t = frames[k].tangent;
-        if (!(glm::dot(t, t) > 1e-12f)) {
+        if (!HasDirection(t)) {
             const Vec3 chord = k + 1 < n ? frames[k + 1].position - frames[k].position
                                          : frames[k].position - frames[k - 1].position;
-            t = glm::dot(chord, chord) > 1e-12f ? chord : (k > 0 ? forward[k - 1] : Vec3{0, 0, 1});
+            t = HasDirection(chord) ? chord : (k > 0 ? forward[k - 1] : Vec3{0, 0, 1});
         }
         t = glm::normalize(t);
         Vec3 u = frames[k].up - t * glm::dot(frames[k].up, t);
-        if (!(glm::dot(u, u) > 1e-12f)) {
+        if (!HasDirection(u)) {
             const Vec3 prev = k > 0 ? up[k - 1] : Vec3{0, 1, 0};
             u = prev - t * glm::dot(prev, t);
-            if (!(glm::dot(u, u) > 1e-12f)) u = Vector3f::AnyPerpendicular(t);
+            if (!HasDirection(u)) u = Vector3f::AnyPerpendicular(t);
         }
         forward[k] = t;
         up[k] = glm::normalize(u);
